The segment table in the poll-sleep kernel test is harder to read and extend than it needs to be. What the virtual remote does is kept as command text, and the test later searches that text to recover how long a segment lasts and which presses come from rest. A mistyped command would silently skew both numbers. The expected side spells out the same modifier-and-key sequences again and again. Please make each row state button states, durations and typed keys directly. The remote must get the same commands in the same order, and each check must stay as strict as today.

The root of the awkwardness is that `Segment::commands` is a vector of strings in which two kinds of line are mixed: "buttons ..." sets a state and "sleep ..." holds it. The table always uses them in pairs, but the type does not say so. `Held` formats an integer into a sleep line, and `SleptMs` later finds that line by its prefix, cuts off six characters and runs `std::stoi` to get the same integer back. The number is known when the row is written, so the round trip through text gains nothing.

`PressesFromRest` does the same for the other half. It skips every command that does not begin with "buttons " and compares the whole line with "buttons 00 00" to decide whether the remote is at rest. Both helpers therefore depend on the exact spelling of a command, and both ignore a line they do not recognise. If a new row had "button 09 00" by mistake, the press count would pass over that line without a word, and neither helper would point to the typo.

The second repetition is in the expected keys. The sequence of modifier down, key down, key up, modifier up is written out for A, B, Minus and Plus held, three times over for the quick taps, and once more for A followed by up. A reader has to compare four events each time to see that it is the same pattern. The cross-key row likewise writes four plain down-and-up pairs.

I want the row to hold what the author means, so I introduce a small `Step` with the two button bytes as text and the number of milliseconds they are shown. `Segment` then carries `steps` instead of `commands`. The button bytes stay as text because the tool takes them in that form and the existing rows already use it; turning them into integers would only bring in formatting code. `kRest` names the "00 00" state, so the rows and the rest test share one spelling.

The alternative suggested by the present code is to keep the strings and put the prefix checks into one parsing helper. That would tidy the two loops, but the table would still be text that has to be interpreted, and a misspelt command would still need an error path. With `Step`, a duration is an `int` and there is no command word in a row to misspell. The words "buttons" and "sleep" then appear in one place, the loop in `Play` that talks to the remote.

For the expected keys I add two overloads of `Typed`: one gives a key's press and release, the other wraps them in a modifier's press and release. They are built from the existing `Down` and `Up`. To join them I make the existing `operator+` a template over the element type, since `Held` results and key sequences are concatenated in exactly the same way. A second, nearly identical overload for `Key` would bring back the sort of duplication I am trying to remove.

Not every expectation should go through `Typed`. The diagonal row interleaves four keys, and the row with Minus and Plus together has two keys down inside one shift. Those orders are the very thing the rows pin down, so they stay written out event by event. Hiding them behind a more general helper would make the table shorter but harder to check by eye.

The diagonal row shows that the input side is equivalent. Today it holds "buttons 09 00", "sleep 300", "buttons 06 00", "sleep 300", "buttons 00 00", "sleep 200". `SleptMs` parses 300, 300 and 200 and returns 800, so the event loop spins for 1200 ms with the margin. Afterwards the row is three steps of 300, 300 and 200, the sum is again 800, and `Play` sends the same six lines in the same order. `PressesFromRest` counts one press in both forms, because the move from "09 00" to "06 00" does not start from rest.

The quick-tap row shows the expected side. At present it lists twelve events: control down, up-arrow down, up-arrow up and control up, three times. `Typed(kCtrl, kUp)` yields exactly those four events in that order, and adding three of them gives the same twelve. Its steps are three pairs of 100 and 200 ms, so `SleptMs` gives 900 and the press count gives three, as the strings do now. Over the whole table the press count stays 14.

One detail needs care in `PressesFromRest`. The present loop must skip sleep lines so that they do not disturb `atRest`. With one element per state there is nothing to skip, so the `continue` goes away and the two statements that count the press and update `atRest` work unchanged. I store `buttons` as a `std::string`, so the comparison with `kRest` compares characters and not pointers.

In `Play` the order of the two commands per step matters: the state has to be set before the remote sleeps on it. Sending buttons first and the sleep second reproduces the present sequence. The 400 ms margin, the watcher passed to `SpinUntilTrue` and the check that no key stays down are untouched, so the conditions under which the two runs are compared do not move.

No new test case is needed, because this is the test itself and its meaning must not change. What should hold is that each segment still produces its expected keys in both runs, and that the number of wakes still equals the presses from rest. The expected sequences are still fixed in the table and are not derived from the program under test, so `Typed` does not weaken them. `Held`, `SleptMs` and `PressesFromRest` keep their names and roles, which leaves the rows that already read well as they are.

@@ -16,9 +16,18 @@
 namespace {
 using ::testing::IsEmpty;
 
+// The button bytes of a remote on which nothing is held.
+constexpr const char* kRest = "00 00";
+
+// One state of the virtual remote's buttons and how long the remote stays in it.
+struct Step {
+  std::string buttons;  // both button bytes, as the remote's tool takes them
+  int ms;
+};
+
 struct Segment {
   const char* name;
-  std::vector<std::string> commands;  // to the virtual remote; each state is held by a sleep
+  std::vector<Step> steps;            // what the virtual remote shows, in turn
   std::vector<Key> expected;          // presses and releases, without auto-repeats
 };
 
@@ -32,13 +41,23 @@
   return {code, 0};
 }
 
-std::vector<std::string> Held(const char* buttons, int ms) {
-  return {std::string("buttons ") + buttons, "sleep " + std::to_string(ms), "buttons 00 00",
-          "sleep 200"};
+// A key pressed and released by itself.
+std::vector<Key> Typed(int code) {
+  return {Down(code), Up(code)};
+}
+// The same while a modifier is held around it.
+std::vector<Key> Typed(int modifier, int code) {
+  return {Down(modifier), Down(code), Up(code), Up(modifier)};
 }
 
-std::vector<std::string> operator+(std::vector<std::string> first,
-                                   const std::vector<std::string>& then) {
+// The buttons held for `ms`, then let go.
+std::vector<Step> Held(const char* buttons, int ms) {
+  return {{buttons, ms}, {kRest, 200}};
+}
+
+// Joins steps, or expected keys, in order.
+template <typename T>
+std::vector<T> operator+(std::vector<T> first, const std::vector<T>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
 }
@@ -47,36 +66,31 @@
   static const std::vector<Segment> segments = {
       {"the cross key each way",
        Held("08 00", 150) + Held("04 00", 150) + Held("01 00", 150) + Held("02 00", 150),
-       {Down(kUp), Up(kUp), Down(kDown), Up(kDown), Down(kLeft), Up(kLeft), Down(kRight),
-        Up(kRight)}},
+       Typed(kUp) + Typed(kDown) + Typed(kLeft) + Typed(kRight)},
       {"up-left, then straight to down-right",
-       {"buttons 09 00", "sleep 300", "buttons 06 00", "sleep 300", "buttons 00 00", "sleep 200"},
+       {{"09 00", 300}, {"06 00", 300}, {kRest, 200}},
        {Down(kUp), Down(kLeft), Down(kDown), Down(kRight), Up(kUp), Up(kDown), Up(kLeft),
         Up(kRight)}},
-      {"A held", Held("00 08", 400), {Down(kCtrl), Down(kUp), Up(kUp), Up(kCtrl)}},
-      {"B held", Held("00 04", 400), {Down(kCtrl), Down(kDown), Up(kDown), Up(kCtrl)}},
-      {"Minus held", Held("00 10", 400), {Down(kShift), Down(kDown), Up(kDown), Up(kShift)}},
-      {"Plus held", Held("10 00", 400), {Down(kShift), Down(kUp), Up(kUp), Up(kShift)}},
+      {"A held", Held("00 08", 400), Typed(kCtrl, kUp)},
+      {"B held", Held("00 04", 400), Typed(kCtrl, kDown)},
+      {"Minus held", Held("00 10", 400), Typed(kShift, kDown)},
+      {"Plus held", Held("10 00", 400), Typed(kShift, kUp)},
       {"three quick taps of A",
        Held("00 08", 100) + Held("00 08", 100) + Held("00 08", 100),
-       {Down(kCtrl), Down(kUp), Up(kUp), Up(kCtrl), Down(kCtrl), Down(kUp), Up(kUp), Up(kCtrl),
-        Down(kCtrl), Down(kUp), Up(kUp), Up(kCtrl)}},
+       Typed(kCtrl, kUp) + Typed(kCtrl, kUp) + Typed(kCtrl, kUp)},
       {"A, then up with it, A let go first",
-       {"buttons 00 08", "sleep 200", "buttons 08 08", "sleep 200", "buttons 08 00", "sleep 200",
-        "buttons 00 00", "sleep 200"},
-       {Down(kCtrl), Down(kUp), Up(kUp), Up(kCtrl)}},
+       {{"00 08", 200}, {"08 08", 200}, {"08 00", 200}, {kRest, 200}},
+       Typed(kCtrl, kUp)},
       {"Minus, then Plus with it, Minus let go first",
-       {"buttons 00 10", "sleep 200", "buttons 10 10", "sleep 200", "buttons 10 00", "sleep 200",
-        "buttons 00 00", "sleep 200"},
+       {{"00 10", 200}, {"10 10", 200}, {"10 00", 200}, {kRest, 200}},
        {Down(kShift), Down(kDown), Down(kUp), Up(kUp), Up(kDown), Up(kShift)}},
   };
   return segments;
 }
 
-int SleptMs(const std::vector<std::string>& commands) {
+int SleptMs(const std::vector<Step>& steps) {
   int ms = 0;
-  for (const std::string& command : commands)
-    if (command.rfind("sleep ", 0) == 0) ms += std::stoi(command.substr(6));
+  for (const Step& step : steps) ms += step.ms;
   return ms;
 }
 
@@ -85,9 +99,8 @@
   int presses = 0;
   for (const Segment& segment : Segments()) {
     bool atRest = true;
-    for (const std::string& command : segment.commands) {
-      if (command.rfind("buttons ", 0) != 0) continue;
-      const bool rest = command == "buttons 00 00";
+    for (const Step& step : segment.steps) {
+      const bool rest = step.buttons == kRest;
       if (atRest && !rest) ++presses;
       atRest = rest;
     }
@@ -129,9 +142,12 @@
   forms.SpinUntilTrue(watchThePoll, 300);
   forms.keyboard->Take();
   for (const Segment& segment : Segments()) {
-    for (const std::string& command : segment.commands) remote.Command(command);
+    for (const Step& step : segment.steps) {
+      remote.Command("buttons " + step.buttons);
+      remote.Command("sleep " + std::to_string(step.ms));
+    }
     // The remote plays the segment by itself; the margin covers a slow machine.
-    forms.SpinUntilTrue(watchThePoll, SleptMs(segment.commands) + 400);
+    forms.SpinUntilTrue(watchThePoll, SleptMs(segment.steps) + 400);
     run.keys.push_back(WithoutRepeats(forms.keyboard->Take()));
     EXPECT_THAT(forms.keyboard->KeysDown(), IsEmpty()) << segment.name << ": " << forms.State();
   }
